The wardrobe tests check paging only thinly. Moving between rack pages is tried with a single list of seventeen aprons, so a rack with nine items a page and a list that exactly fills its last page are not covered. The palette is moved once per case, so a palette of two pages is never brought back to its first one. No test picks a colour from the second palette page.

Please cover full and partly filled last pages for tops and aprons in both directions, palette round trips, a second-page colour, and the shared page arithmetic itself. Existing checks must stay.

The paging behaviour rests on a few small integer rules, and the present tests touch them in few places. The rack test opens seventeen aprons, which make eight items a page because the apron rack starts at slot 1. Seventeen is one more than two full pages, so the last page holds a single item. A list that ends exactly at a page boundary is a different input, and that is where a comparison such as `>=` against `>` matters.

The palette test has a similar limit. Each case calls `AdvancePalette` once and compares `GetPaletteFirst` with one number. With twenty colours and direction 1, the present test sees the start go from 0 to 10 and stops there. The next step computes 20, which is not below the count of 20, so it has to wrap to 0. A wardrobe that failed to wrap at that point would pass today.

The arithmetic is shared through the `wardrobe` namespace: `RackPage`, `PageHolding` and `AdvancePage` are inline functions that the wardrobe and its tests are meant to have in common. I test them directly first, with literal expected values. A failure there points at the formula, while a failure in a window test with the formula intact points at how the wardrobe applies it. This test needs no window, so it can be a plain `TEST`.

For `AdvancePage` I want the boundary on both sides. With a page of 9 and a count of 18, a step back from 0 gives -9, and the function then returns (18 - 1) / 9 * 9, which is 9. With a count of 19 the same step returns 18. An empty list has to give 0 in both directions. For `PageHolding`, position 8 belongs to the page at 0 and position 9 to the page at 9 when a page holds nine entries.

Testing the functions alone is not enough, because the wardrobe could pass them the wrong page size or fill the slots from the wrong index. So I also want a walk through real racks. Tops fill all nine slots and aprons eight, and each category gets a list that fills exactly one page, a list with one item more, and a list whose last page is full. Tops also get nineteen items, which make three pages with one item on the last.

The expected page starts in that walk are written out in the case table. I could compute them with `AdvancePage`, but then a mistake in that function would appear on both sides of the comparison and cancel out. For nineteen tops the table says 0, 9 and 18, and the walk from the first page forward must see 9, 18 and 0. Backwards it must see 18, 9 and 0.

The worn item needs attention at the same time. The existing rack test establishes that the selection and the palette disappear on a page without the worn item and return with it. I generalise this by wearing the first and the last item of each page in turn. On each visited page the check is then whether this is the worn item's page, and a selected button must also carry the worn path. An off-by-one in finding the page would show for the last item of a page or the first of the next.

To make the rack choose its page from the worn item, I go to another category and come back with `SetRackType`. The existing apron test relies on this for aprons. That tops behave the same way is probably so, since the method takes the category as a parameter and `PageHolding` does not depend on it. I do not use `ResetCurrentChoices` for this step, because it probably starts again from the first page, which would hide the case I am after.

The slot comparison needs expected file names. `Slots` already strips the folder from each path, so I move that step into a small helper and build the expected page from the category's own items with the same helper. For ten tops on the page at 9, the result is `top109.anm` in slot 0 and "-" in the eight others. For nine aprons on the page at 8, slot 0 is "-", slot 1 is `apron108.anm`, and the rest are "-".

The helper loops now write 9 and 10 as bare numbers. I take `kRackSlots` and `kPalettePage` from the shared header there, so that the helpers look at as many places as the wardrobe can fill. This would be weaker if nothing fixed the values, since the helpers would silently follow a changed constant. The arithmetic test therefore states that they are 9 and 10.

For the palette I replace the single expected start with a list of starts, one for each step. Twenty colours and eleven colours both give 10, 0, 10 in either direction. Ending on 10 is deliberate: the check after the walk clicks another item and expects the palette to stay on its page, and it says more on the second page than on the first. Seven and ten colours have only one page, so they keep a single step that lands on 0. The colour and position comparisons move inside the walk and so apply to each visited page.

Seeing the right swatches is still not the same as being able to use them. A swatch on the second page could carry the right name and yet apply the colour at the same place on the first page. I give the worn top twelve colours, move to the second page and click its first swatch. That must be `teal`, the eleventh name, and not `lightgreen`, the first. The outfit, the rack button and the doll's layer must all take `teal`, while the worn item stays the same.

This last test uses a scanned top and changes only its colours. The copies made by `OpenWithItems` have invented closet paths such as `top100_closet.anm`, which probably name no real sheet, so they cannot serve for a pixel comparison. The reference for the layer uses a tag of its own, which keeps its texture apart from the references in other tests. I note the slot of the worn top before the click and fetch the button again afterwards, as it may have been rebuilt.

The palette test calls `std::min`, and the rack walk needs it too, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I leave the arrows out of the new walk. The tests should pin down the page start, the slot contents, and the selection and palette of the worn item. Those values follow from the shared arithmetic and from what the existing checks already establish.

@@ -2,6 +2,7 @@
 // "scripts/yozscloset.lua", under Xvfb with the platform timer moved by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace closettest;
+using wardrobe::kPalettePage;
+using wardrobe::kRackSlots;
 
 // The wardrobe is opened, driven by calls, clicks and timer steps, and judged by what it builds:
 // rack buttons, palette swatches, doll layers, saved settings and pixels on the screen. Tests that
@@ -41,7 +44,7 @@
     // button and are not counted.
     int RackButtons(TYozsCloset* closet) {
         int n = 0;
-        for (int slot = 0; slot < 9; ++slot) {
+        for (int slot = 0; slot < kRackSlots; ++slot) {
             n += closet->RackButton(slot) ? 1 : 0;
         }
         return n;
@@ -50,7 +53,7 @@
     // is reported. Null means that nothing on the shown page is selected.
     TRackButton* Selected(TYozsCloset* closet) {
         TRackButton* selected = nullptr;
-        for (int slot = 0; slot < 9; ++slot) {
+        for (int slot = 0; slot < kRackSlots; ++slot) {
             TRackButton* button = closet->RackButton(slot);
             if (button && button->IsSelected()) {
                 EXPECT_EQ(selected, nullptr) << "two rack buttons are selected";
@@ -92,29 +95,64 @@
         entry.mColour = colours.empty() ? str("<notint>") : colours.front();
         return closet;
     }
-    // The paths of the rack's slots, "-" for an empty slot.
+    // Keeps the file name alone, so "yoz_apron1/apron108.anm" becomes "apron108.anm".
+    static std::string FileName(str const& path) {
+        std::string text = Text(path);
+        size_t cut = text.rfind('/');
+        return cut == std::string::npos ? text : text.substr(cut + 1);
+    }
+    // The file names in the rack's slots, "-" for an empty slot.
     std::vector<std::string> Slots(TYozsCloset* closet) {
-        std::vector<std::string> paths;
-        for (int slot = 0; slot < 9; ++slot) {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < kRackSlots; ++slot) {
             TRackButton* button = closet->RackButton(slot);
-            std::string path = button ? Text(button->GetPath()) : "-";
-            // Keeps the file name alone, so "yoz_apron1/apron108.anm" becomes "apron108.anm". The
-            // "-" of an empty slot has no slash and passes unchanged.
-            size_t cut = path.rfind('/');
-            paths.push_back(cut == std::string::npos ? path : path.substr(cut + 1));
-        }
-        return paths;
+            names.push_back(button ? FileName(button->GetPath()) : std::string("-"));
+        }
+        return names;
+    }
+    // What Slots has to give for the page that starts at first: the category's items in list
+    // order from the start slot on, "-" before it and where the list has run out.
+    std::vector<std::string> PageOf(TYozsCloset* closet, int category, int startSlot, int first) {
+        std::vector<TAssetInfo> const& items = closet->Outfit(category).mItems;
+        std::vector<std::string> names(size_t(kRackSlots), "-");
+        size_t item = size_t(first);
+        for (size_t slot = size_t(startSlot); slot < names.size() && item < items.size(); ++slot) {
+            names[slot] = FileName(items[item].mPath);
+            ++item;
+        }
+        return names;
     }
     // Empty places are skipped, not marked, so the size of the result is the number of swatches
     // shown.
     std::vector<std::string> SwatchColours(TYozsCloset* closet) {
         std::vector<std::string> colours;
-        for (int place = 0; place < 10; ++place) {
+        for (int place = 0; place < kPalettePage; ++place) {
             if (TSwatchButton* swatch = closet->Swatch(place)) {
                 colours.push_back(Text(swatch->GetColour()));
             }
         }
         return colours;
+    }
+    // Wears the category's item at the index and comes back to its rack from another one, so that
+    // the rack chooses its page from the worn item.
+    void ReopenWearing(TYozsCloset* closet, int category, int index) {
+        TClosetAsset& entry = closet->Outfit(category);
+        entry.mItem = entry.mItems[size_t(index)].mPath;
+        closet->SetRackType(category == kTops ? kApron : kTops);
+        closet->SetRackType(category);
+    }
+    // The rack shows the page that starts at first. The worn item is selected with its palette
+    // open when the page holds it; otherwise nothing is selected and no palette is open.
+    void ExpectRackPage(TYozsCloset* closet, int category, int startSlot, int first,
+                        bool holdsWorn) {
+        EXPECT_EQ(closet->GetRackFirst(), first);
+        EXPECT_EQ(Slots(closet), PageOf(closet, category, startSlot, first));
+        TRackButton* selected = Selected(closet);
+        EXPECT_EQ(selected != nullptr, holdsWorn);
+        if (selected) {
+            EXPECT_EQ(Text(selected->GetPath()), Text(closet->Outfit(category).mItem));
+        }
+        EXPECT_EQ(Tray(closet) != nullptr, holdsWorn);
     }
     // The corner is in screen pixels, since the overlay test indexes the captured frame with it. A
     // place within a parent is found by subtracting the parent's corner.
@@ -202,6 +240,56 @@
 // n may be at most 20, the length of kColours; a larger one would read past its end.
 std::vector<str> FirstColours(size_t n) {
     return std::vector<str>(kColours.begin(), kColours.begin() + long(n));
+}
+
+// The arithmetic alone, without a window: a failure here lies in the formulas, one in the tests
+// below with this one passing lies in how the wardrobe uses them.
+TEST(WardrobePagingTest, PagesWrapAtBothEndsAndAPositionBelongsToThePageBelowIt) {
+    // The helpers above take these two from the header, so their values are fixed here.
+    EXPECT_EQ(kRackSlots, 9);
+    EXPECT_EQ(kPalettePage, 10);
+    EXPECT_EQ(wardrobe::RackPage(0), 9);
+    EXPECT_EQ(wardrobe::RackPage(1), 8);
+
+    struct Advance {
+        int first;
+        int direction;
+        int page;
+        int count;
+        int next;
+    } const advances[] = {
+        // One entry on the last of three pages.
+        {0, 1, 9, 19, 9},
+        {9, 1, 9, 19, 18},
+        {18, 1, 9, 19, 0},
+        {0, -1, 9, 19, 18},
+        // The last page exactly full: there is no empty page after it.
+        {9, 1, 9, 18, 0},
+        {0, -1, 9, 18, 9},
+        {9, -1, 9, 18, 0},
+        // A single full page leads to itself.
+        {0, 1, 9, 9, 0},
+        {0, -1, 9, 9, 0},
+        // Nothing to show.
+        {0, 1, 9, 0, 0},
+        {0, -1, 9, 0, 0},
+    };
+    for (Advance const& a : advances) {
+        EXPECT_EQ(wardrobe::AdvancePage(a.first, a.direction, a.page, a.count), a.next)
+            << "from " << a.first << ", direction " << a.direction << ", " << a.count
+            << " entries";
+    }
+
+    struct Holding {
+        int position;
+        int page;
+        int first;
+    } const holdings[] = {{0, 9, 0},  {8, 9, 0}, {9, 9, 9},  {17, 9, 9}, {18, 9, 18},
+                          {7, 8, 0},  {8, 8, 8}, {-1, 9, 0}, {5, 0, 0}};
+    for (Holding const& h : holdings) {
+        EXPECT_EQ(wardrobe::PageHolding(h.position, h.page), h.first)
+            << "position " << h.position << ", page of " << h.page;
+    }
 }
 
 TEST_F(RackTest, PagesWrapAroundAndPagingNeverLosesTheWornItem) {
@@ -252,21 +340,78 @@
     EXPECT_NE(Selected(closet), nullptr);
 }
 
+TEST_F(RackTest, ARackWalksThroughAllItsPagesBothWaysFromThePageOfTheWornItem) {
+    // The page starts are written out instead of computed with the header's functions, so that a
+    // mistake there cannot cancel itself out.
+    struct Case {
+        int category;
+        char const* folderAndItem;
+        int startSlot;
+        int items;
+        std::vector<int> pages;
+    } const cases[] = {
+        {kTops, "yoz_top2/top", 0, 9, {0}},
+        {kTops, "yoz_top2/top", 0, 10, {0, 9}},
+        {kTops, "yoz_top2/top", 0, 18, {0, 9}},
+        {kTops, "yoz_top2/top", 0, 19, {0, 9, 18}},
+        {kApron, "yoz_apron1/apron", 1, 8, {0}},
+        {kApron, "yoz_apron1/apron", 1, 9, {0, 8}},
+        {kApron, "yoz_apron1/apron", 1, 16, {0, 8}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " of " << c.folderAndItem);
+        TYozsCloset* closet =
+            OpenWithItems(c.category, c.folderAndItem, c.items, FirstColours(3));
+        ASSERT_NE(closet, nullptr);
+        int const pageCount = int(c.pages.size());
+        for (int home = 0; home < pageCount; ++home) {
+            // The first and the last item of the page: the two next to a page boundary.
+            int const first = c.pages[size_t(home)];
+            int const last = std::min(c.items, first + wardrobe::RackPage(c.startSlot)) - 1;
+            for (int worn : {first, last}) {
+                SCOPED_TRACE(testing::Message() << "item " << worn << " worn");
+                ReopenWearing(closet, c.category, worn);
+                EXPECT_EQ(closet->GetRackCount(), c.items);
+                ExpectRackPage(closet, c.category, c.startSlot, first, true);
+                for (int direction : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "direction " << direction);
+                    // As many steps as there are pages end on the page of the worn item again,
+                    // where the walk in the other direction begins.
+                    int at = home;
+                    for (int step = 0; step < pageCount; ++step) {
+                        at = (at + direction + pageCount) % pageCount;
+                        closet->AdvanceRack(direction);
+                        ExpectRackPage(closet, c.category, c.startSlot, c.pages[size_t(at)],
+                                       at == home);
+                    }
+                }
+            }
+        }
+        CloseScreen();
+        Step();
+    }
+}
+
 TEST_F(RackTest, PalettePagesHoldTenSwatchesInTwoRowsOfFive) {
     struct Case {
         size_t colours;
         int direction;
-        int first;
+        // The page start after each step.
+        std::vector<int> firsts;
     } const cases[] = {
-        {20, 1, 10},
-        {20, -1, 10},
-        {7, 1, 0},
-        {7, -1, 0},
-        {10, 1, 0},
-        {11, -1, 10},
+        {20, 1, {10, 0, 10}},
+        {20, -1, {10, 0, 10}},
+        {7, 1, {0}},
+        {7, -1, {0}},
+        {10, 1, {0}},
+        {10, -1, {0}},
+        {11, 1, {10, 0, 10}},
+        {11, -1, {10, 0, 10}},
     };
-    // Twenty colours make pages at 0 and 10, so either direction leads to 10. Seven, or exactly
-    // ten, fit on one page and the start stays at 0. Eleven put a single swatch on the page at 10.
+    // Twenty colours make pages at 0 and 10, so either direction leads to 10 and the next step
+    // back to 0. Seven, or exactly ten, fit on one page and the start stays at 0. Eleven put a
+    // single swatch on the page at 10. The walks over two pages end on the second one, which the
+    // click at the end has to keep.
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colours << " colours, direction " << c.direction);
         TYozsCloset* closet = OpenWithItems(kTops, "yoz_top2/top", 3, FirstColours(c.colours));
@@ -276,23 +421,30 @@
         closet->ResetCurrentChoices();
         ASSERT_EQ(closet->GetPaletteCount(), int(c.colours));
         EXPECT_EQ(SwatchColours(closet).size(), std::min<size_t>(c.colours, 10));
-        closet->AdvancePalette(c.direction);
-        EXPECT_EQ(closet->GetPaletteFirst(), c.first);
-        std::vector<std::string> expected;
-        // Bounded by the page as well as by the list: for 11 colours from 10 it yields only the
-        // eleventh name.
-        for (size_t i = size_t(c.first); i < c.colours && i < size_t(c.first) + 10; ++i) {
-            expected.push_back(Text(kColours[i]));
-        }
-        EXPECT_EQ(SwatchColours(closet), expected);
-        // Each page fills its first row first.
-        TPoint tray = Corner(Tray(closet));
-        for (int place = 0; place < int(expected.size()); ++place) {
-            TPoint at = Corner(closet->Swatch(place));
-            // Place 7 is the third of the second row: y is 48 and x is 2 * 34 + 32 - 16 = 84 from
-            // the tray's corner.
-            EXPECT_EQ(at.y - tray.y, place < 5 ? 12 : 48) << place;
-            EXPECT_EQ(at.x - tray.x, (place % 5) * 34 + 32 - 16) << place;
+        for (size_t step = 0; step < c.firsts.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step + 1);
+            size_t const first = size_t(c.firsts[step]);
+            closet->AdvancePalette(c.direction);
+            EXPECT_EQ(closet->GetPaletteFirst(), c.firsts[step]);
+            std::vector<std::string> expected;
+            // Bounded by the page as well as by the list: for 11 colours from 10 it yields only
+            // the eleventh name.
+            for (size_t i = first; i < c.colours && i < first + size_t(kPalettePage); ++i) {
+                expected.push_back(Text(kColours[i]));
+            }
+            EXPECT_EQ(SwatchColours(closet), expected);
+            // Each page fills its first row first.
+            ASSERT_NE(Tray(closet), nullptr);
+            TPoint tray = Corner(Tray(closet));
+            for (int place = 0; place < int(expected.size()); ++place) {
+                TSwatchButton* swatch = closet->Swatch(place);
+                ASSERT_NE(swatch, nullptr) << place;
+                TPoint at = Corner(swatch);
+                // Place 7 is the third of the second row: y is 48 and x is 2 * 34 + 32 - 16 = 84
+                // from the tray's corner.
+                EXPECT_EQ(at.y - tray.y, place < 5 ? 12 : 48) << place;
+                EXPECT_EQ(at.x - tray.x, (place % 5) * 34 + 32 - 16) << place;
+            }
         }
         // The page stays for the next item picked.
         TRackButton* other = closet->RackButton(1);
@@ -300,12 +452,47 @@
         // All copies share one colour list, so the page left open for item 0 exists for item 1
         // too.
         Click(other);
-        EXPECT_EQ(closet->GetPaletteFirst(), c.first);
+        EXPECT_EQ(closet->GetPaletteFirst(), c.firsts.back());
         // The next case opens a wardrobe of its own, so this one is closed and a step passes
         // first.
         CloseScreen();
         Step();
     }
+}
+
+TEST_F(RackTest, ASwatchOfTheSecondPalettePageReColoursTheWornTop) {
+    TYozsCloset* closet = OpenLoaded();
+    ASSERT_NE(closet, nullptr);
+    TAssetInfo* info = closet->WornItem();
+    ASSERT_NE(info, nullptr);
+    std::string closetPath = Text(info->mClosetPath);
+    std::string item = Text(closet->Outfit(kTops).mItem);
+    // A scanned top with its own files, so that its sheet can be compared; only its colours are
+    // replaced, by enough of them for a second page.
+    info->mColours = FirstColours(12);
+    closet->Outfit(kTops).mColour = kColours.front();
+    closet->ResetCurrentChoices();
+    ASSERT_EQ(closet->GetPaletteCount(), 12);
+    closet->AdvancePalette(1);
+    ASSERT_EQ(closet->GetPaletteFirst(), 10);
+    ASSERT_EQ(SwatchColours(closet), (std::vector<std::string>{"teal", "cream"}));
+    // The slot is noted before the click, because the button in it may be another one afterwards.
+    TRackButton* worn = Selected(closet);
+    ASSERT_NE(worn, nullptr);
+    int slot = 0;
+    while (slot < kRackSlots && closet->RackButton(slot) != worn) {
+        ++slot;
+    }
+    ASSERT_LT(slot, kRackSlots);
+    // Place 0 of this page is the eleventh colour. "lightgreen" in its stead would mean that the
+    // place was looked up on the first page.
+    Click(closet->Swatch(0));
+    EXPECT_EQ(Text(closet->Outfit(kTops).mColour), "teal");
+    EXPECT_EQ(Text(closet->Outfit(kTops).mItem), item);
+    EXPECT_EQ(LayerSurface(closet->GetLayer(kTops)),
+              ReferenceSurface(closetPath, "pageref1", "teal"));
+    ASSERT_NE(closet->RackButton(slot), nullptr);
+    EXPECT_EQ(Text(closet->RackButton(slot)->GetColour()), "teal");
 }
 
 // The rack picture loaded apart from every other holder of it, tinted once.
